The first-run process tests stop too early. The flag is read after the agreeing start, but not after the returning start that follows, so a program that removed or rewrote it then would still pass. Nothing starts the program again after a refusal, or with a second user's folders after someone has agreed. Please cover these cases: two refusals in a row leave no flag and a later agreement is still recorded, a returning start leaves the flag's place and text as they were, and one user's agreement does not stand in for another's.

The agreement test starts the program with "accept", requires exit code 0, finds the flag with statusFileIn and compares its content with "v1.2.5-complete". It then starts the program with "returning" in the same ProcessSandbox and checks only that the exit code is 0. The flag is not looked at again after that second start, although the flag is probably what lets the program skip the question next time.

Take a program that deletes onboarding_status during the returning start and still exits with 0. Under the present checks the test passes, and the user would probably be asked again on the third start. With the new checks, statusFileIn gives an empty QString after the returning start, which differs from the path kept in flag, so the test fails. A program that truncates the file to nothing would fail on the text instead: an empty QByteArray does not equal "v1.2.5-complete".

The second gap is what follows a refusal. The check before the agreement test ends at an empty statusFileIn, which says that the refusal leaves no flag but not that the program can still record an agreement afterwards. If a refusal were remembered under some other file name, that check would not notice. I therefore want one sandbox that refuses twice and then agrees. Both refusals must exit with 0 and leave no flag, and the agreeing start must exit with 0 and leave the expected text. Because the flag is absent right before the last start, its presence afterwards can only come from that start.

The third gap is whose answer it is. ProcessSandbox points HOME and the XDG folders at a temporary root of its own, so two sandboxes alive at once stand for two users. If the program kept the agreement somewhere outside those folders, the second user would probably not be asked and would get no flag. I let both users agree and require the full text under both roots. I prefer "accept" to "decline" for the second user because a refusal leaves nothing behind, and a missing flag would look the same whether the question was asked or skipped. Reading the first root again at the end also shows that the second user's start leaves the first user's flag alone.

The flag's text is now needed in several places, so a small helper, flagTextIn, finds the file under a root and returns its content, and the expected text becomes one constant, completeFlag. The helper returns an empty QByteArray when there is no file or it cannot be opened. That cannot hide a failure, since every comparison is against a text that is not empty. It does mean that a missing file and an unreadable one look alike in the output of the new cases, which I accept for the shorter tests.

In the agreement test the separate assertion that the file opens goes away, but its effect stays. An unreadable file yields an empty text, and I compare with ASSERT_EQ, so the test still stops there. This is slightly stricter than today, because a wrong text now also ends the test before the returning start. The assertion that flag is not empty stays in front of it and still tells a missing file apart from a wrong one.

For the returning start I compare the path as well as the text. The text alone would accept a program that moves the flag to another folder on the second start, and the path alone would accept one that rewrites it. I leave out a "returning" start in fresh folders, because how the started program treats that answer without a flag would have to be checked first.

The refusals run in a loop, so their failure message names the start, 1 or 2; otherwise the two would be hard to tell apart. The cost is five more process starts, three for the refusal case and two for the pair of users. The comment at the top of the tests speaks only of the first run's agreement, so it should also mention the further starts and the other folders.

@@ -1,5 +1,7 @@
 // The first run of the real program in a process of its own, with per-user folders of its own:
 // the agreement decides whether the program goes on and whether the first-run flag is written.
+// Further starts in the same folders show how long an answer holds, and starts in other folders
+// show that it holds for one user alone.
 #include "process_sandbox.h"
 
 #include <QDirIterator>
@@ -16,6 +18,16 @@
     QDirIterator files(root, {QStringLiteral("onboarding_status")}, QDir::Files,
                        QDirIterator::Subdirectories);
     return files.hasNext() ? files.next() : QString();
+}
+
+// What the first-run flag holds once the user has agreed.
+const QByteArray completeFlag("v1.2.5-complete");
+
+// The text of the first-run flag; empty when there is no flag or it cannot be read.
+QByteArray flagTextIn(const QString &root)
+{
+    QFile file(statusFileIn(root));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct ProgramRun
@@ -53,6 +65,20 @@
     EXPECT_EQ(statusFileIn(sandbox.root()), QString());
 }
 
+TEST(FirstRunProcess, AgreeingAfterRepeatedRefusalsStillWritesTheFlag)
+{
+    ProcessSandbox sandbox;
+    for (int start = 1; start <= 2; ++start) {
+        const ProgramRun declined = firstRun(sandbox, "decline");
+        ASSERT_EQ(declined.exitCode, 0)
+            << "start " << start << ": " << declined.output.toStdString();
+        ASSERT_EQ(statusFileIn(sandbox.root()), QString()) << "start " << start;
+    }
+    const ProgramRun agreed = firstRun(sandbox, "accept");
+    ASSERT_EQ(agreed.exitCode, 0) << agreed.output.toStdString();
+    EXPECT_EQ(flagTextIn(sandbox.root()), completeFlag);
+}
+
 TEST(FirstRunProcess, AgreeingWritesTheFlagAndTheNextStartDoesNotAskAgain)
 {
     ProcessSandbox sandbox;
@@ -60,12 +86,24 @@
     ASSERT_EQ(agreed.exitCode, 0) << agreed.output.toStdString();
     const QString flag = statusFileIn(sandbox.root());
     ASSERT_FALSE(flag.isEmpty());
-    QFile file(flag);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("v1.2.5-complete"));
+    ASSERT_EQ(flagTextIn(sandbox.root()), completeFlag);
 
     const ProgramRun returning = firstRun(sandbox, "returning");
     EXPECT_EQ(returning.exitCode, 0) << returning.output.toStdString();
+    EXPECT_EQ(statusFileIn(sandbox.root()), flag);
+    EXPECT_EQ(flagTextIn(sandbox.root()), completeFlag);
+}
+
+TEST(FirstRunProcess, AgreeingCountsForOneUserAlone)
+{
+    ProcessSandbox firstUser;
+    ProcessSandbox secondUser;
+    const ProgramRun first = firstRun(firstUser, "accept");
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const ProgramRun second = firstRun(secondUser, "accept");
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(flagTextIn(secondUser.root()), completeFlag);
+    EXPECT_EQ(flagTextIn(firstUser.root()), completeFlag);
 }
 
 } // namespace
